The dialog tests exercise the about box and the tray icon directly, but not through `QtFrontEnd`, which is how the panel reaches them. Please cover that route: the about box opens through the front end, one at a time, and a tray icon request made before the icon is plugged in still arrives. If such a request were lost, a hidden panel might have no icon to bring it back.

The tests around these two places work on the parts themselves. The about box test ends with `about.current()->close()` on its own `AboutBoxLauncher`, and the tray test that follows builds a `TrayIcon` and calls `activate` on it. In the program, the panel knows neither class. It asks `QtFrontEnd`, which holds an about box opener and a tray icon shower that are plugged in from outside. If that forwarding broke, the tests of the parts would still pass, so I want cases that go through the front end.

For the about box I plug in an opener that calls `about.show()` on a real launcher, because a mere call counter would not show that a box appears or that it is the same one. `about.current()` must be null before the first request, so plugging in alone opens nothing. After one `showAboutBox()` there must be a visible box, and after a second call `current()` must still be that box. The test then closes the box and waits for the `QPointer` to clear, as destruction may come later than the `close()` call. This also keeps a window from outliving the test.

For the tray icon the order of events matters. `QtFrontEnd` promises that a request made before the shower is plugged in is passed on when it is. A recording lambda suits this better than a real `TrayIcon`, since whether an icon really appears depends on the desktop's notification area, while the promise is only about which values are handed over and when. With `showTrayIcon(true)` first and `setTrayIconShower` second, the recorded list must be `{true}`. A later `showTrayIcon(false)` must make it `{true, false}`. A front end that dropped the early request would give an empty list and then `{false}`, and the present tray test, which only counts clicks, would not notice.

There is an opposite case as well: when nothing was asked, plugging the shower in must not call it, or an icon could appear or vanish without a request. The front end keeps the request as an optional value, so "not asked" differs from "asked to hide", and I pin that down with a second front end whose list must stay empty.

I build local `QtFrontEnd` objects from `settings`, `files` and `drives` instead of using the fixture's `frontEnd`. They certainly start with nothing plugged in, and their lambdas, which refer to local variables, do not stay behind in an object that outlives the test body. For the same reason the launcher and the lists are declared before the front ends that refer to them. Neither test needs a panel attached, because opening the box and passing on the tray request probably involve only the plugged-in functions. No production code has to change, and the existing checks stay as they are.

@@ -131,6 +131,23 @@
     about.current()->close();
 }
 
+TEST_F(DialogsTest, TheFrontEndOpensThePluggedInAboutBoxOneAtATime)
+{
+    AboutBoxLauncher about;
+    // A front end of the test's own, so that the opener does not outlive the launcher it refers to.
+    QtFrontEnd desktop(settings, files, drives);
+    desktop.setAboutBoxOpener([&about] { about.show(); });
+    EXPECT_EQ(about.current(), nullptr) << "plugging the opener in opens nothing";
+    desktop.showAboutBox();
+    QPointer<AboutDialog> box = about.current();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    desktop.showAboutBox();
+    EXPECT_EQ(about.current(), box.data()) << "the same box while it is open";
+    box->close();
+    EXPECT_TRUE(waitUntil([&] { return box.isNull(); }));
+}
+
 TEST_F(DialogsTest, TheTrayIconAnswersALeftClickOnceUntilTheHandlerIsDoneAndALittleMore)
 {
     int clicks = 0;
@@ -158,6 +175,23 @@
     }));
 }
 
+TEST_F(DialogsTest, ATrayRequestMadeBeforeTheIconIsPluggedInIsPassedOn)
+{
+    std::vector<bool> requests;
+    QtFrontEnd desktop(settings, files, drives);
+    desktop.showTrayIcon(true);
+    desktop.setTrayIconShower([&requests](bool visible) { requests.push_back(visible); });
+    EXPECT_EQ(requests, (std::vector<bool>{true})) << "the early request arrives once";
+    desktop.showTrayIcon(false);
+    EXPECT_EQ(requests, (std::vector<bool>{true, false})) << "later ones go straight through";
+
+    // Without an early request, plugging in calls nothing.
+    std::vector<bool> unasked;
+    QtFrontEnd quiet(settings, files, drives);
+    quiet.setTrayIconShower([&unasked](bool visible) { unasked.push_back(visible); });
+    EXPECT_TRUE(unasked.empty());
+}
+
 TEST_F(DialogsTest, TheProgramIconIsTheArtworkOfTheIconThemeAtEachSize)
 {
     // The program embeds its icon as raw rows, made from the theme's PNGs: both show one image
